Let SIGUSR1 and SIGUSR2 reach a supervised command. The process id that the parent holds is the supervisor's, so a command that uses these signals, for example to reload its settings or print its state, does not receive them. The supervisor dies of the signal instead. Once supervision is set up, either signal should arrive at the command, along with any value queued with it, and supervision should continue.

The supervisor blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD and takes them with `sigwaitinfo`. SIGUSR1 and SIGUSR2 are not in `watched`, so they keep whatever disposition the process has, and by default they terminate it. For a supervised child, `Process::pid` is the supervisor, so a caller who signals that pid hits the wrong process. `process_join` then finds a report without "ended" and kills the command's group. A signal meant to make the command do something therefore ends it.

Both signals have to join `watched`, and the loop has to recognise them before the `sig != SIGCHLD` test, because that test treats any other watched signal as an order to call `end_group`. I keep the pair in one array that both the mask and the relay function use, so the two cannot drift apart. A handler that forwards the signal would also work, but the existing comment rules handlers out so that no signal is lost between two steps, and the queue already gives me the `siginfo_t`. I send to `child` and not to `-child`. A plain `kill` on an unsupervised child reaches one process, and sending to the group would terminate any helper of a shell that has no handler for the signal.

Take a command with a SIGUSR1 handler, where the parent sends SIGUSR1 to the supervisor. Today the supervisor is terminated by default and the command loses its group at the join. With the change, `sigwaitinfo` returns SIGUSR1, `relay` sends it to the command and returns true, and the loop waits again. If the command has no handler, it dies of SIGUSR1 itself. SIGCHLD then leads to `end_as(status)`, which ends the supervisor by the same signal, so the join still says SIGUSR1. SIGTERM is not in the array, so `relay` returns false and the group is ended as before.

A sender may use `sigqueue` with a value. In that case `si_code` is `SI_QUEUE`, and I pass `si_value` on the same way, falling back to `kill` if queueing fails. The command sees the supervisor as the sender, which seems acceptable. The pid cannot belong to a stranger, because the loop returns as soon as it reaps `child`. A signal that arrives after the mask is set but before the command runs stays pending and is relayed once the loop starts. One that arrives before the mask is set still meets the old disposition, and that short window stays. The command itself is probably spawned with an empty mask, so the wider `watched` set should not leak into it, but that is worth checking.

A test should start a supervised shell that traps USR1 and exits with a chosen status, wait until the trap is set, signal the record's pid and expect that status with `signal` 0. A second case without a trap should report SIGUSR1, and a third should confirm that `process_terminate` still gives 9.

@@ -71,6 +71,24 @@
     return 128 + sig;  // a signal whose default is not to end the process
 }
 
+// The signals handed on to the command. The parent holds the supervisor's
+// process id as the child's, so what is sent to the child arrives here.
+constexpr int relayed_signals[] = {SIGUSR1, SIGUSR2};
+
+// Hands a signal taken from the queue on to the command, when it is one of
+// those above; false when it is not. The command alone gets it, not its
+// group: a shell's children without a handler would die of it. A value
+// queued with the signal goes along. The command must not be reaped yet
+// (until then nobody else can have its process id).
+bool relay(pid_t command, int sig, const siginfo_t& info) {
+    for (int relayed : relayed_signals) {
+        if (sig != relayed) continue;
+        if (info.si_code != SI_QUEUE || ::sigqueue(command, sig, info.si_value) != 0) ::kill(command, sig);
+        return true;
+    }
+    return false;
+}
+
 // Kills the command's group and reaps every child until none is left or the
 // time is up (a descendant that left the group and still runs); the
 // command's own status, or "killed" when it was not reaped.
@@ -107,11 +125,13 @@
     if (std::from_chars(p.data(), p.data() + p.size(), parent).ec != std::errc{} || parent <= 1)
         return ending(supervisor_bad_arguments);
 
-    // Every signal that ends the group is taken from the queue below, never
-    // by a handler: none can arrive between two steps and be lost.
+    // Every signal that ends the group or is handed on to the command is
+    // taken from the queue below, never by a handler: none can arrive
+    // between two steps and be lost.
     sigset_t watched;
     sigemptyset(&watched);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&watched, sig);
+    for (int sig : relayed_signals) sigaddset(&watched, sig);
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
     // The parent's death becomes a SIGTERM here. A parent that died before
     // the request took effect has already left this process to another:
@@ -150,6 +170,7 @@
         siginfo_t info{};
         const int sig = ::sigwaitinfo(&watched, &info);
         if (sig < 0) continue;
+        if (relay(child, sig, info)) continue;
         if (sig != SIGCHLD) return end_as(end_group(child));
         // The command, or an orphan of it that came here, ended.
         for (;;) {
